When the array library refuses to read the FC ports or a port's LESB records, QEL_FCPortElementStatisticalDataProvider drops the returned status and answers with less or with nothing. That answer looks the same as one for a port that has no statistics, and the provider's trace says nothing about the cause. Whenever one of these library reads fails, the provider should write a failure-level trace line that tells which request step was reading, what it was reading, for which port, and the library's status. The answers clients get must stay as they are, including the ports that are skipped.

This provider reads the library in four places, and none of them keeps the status. In `_getRelatedInstances`, both `ports.readFCPorts(filter, 0)` and `records.read(filter)` are called as bare statements, so the result is thrown away. In `_getInstances`, the port read is compared with 0 and a failure simply skips the whole block. The per-port `records.read(port.portWwn)` shares one condition with `records.size() == 0`, so a failed read and an empty one both end in the same `continue`.

The consequence is that a failure and a genuine absence look identical. Suppose the library returns 5 when the LESB records of port 2100000000000001 are read during an enumeration. Today the condition is true, the loop continues, and that port's association is missing from the list with no message here. If the library returns 0 with no records, exactly the same thing happens. Someone comparing the list with the array's ports cannot tell which of the two cases they have.

The obvious stronger reaction is to throw a CIM exception on a non-zero status. I decide against that. The comment above the port read in `_getRelatedInstances` says that a failed or empty read gives nothing, so the quiet answer is deliberate. In `_getInstances`, one unreadable port would also cost the client the associations of every other port. What is missing is the diagnosis, so I keep the answers and trace the status at `QEL_TRACE_FAILURE`, the level the module already defines for this purpose.

The four messages need the same facts: the step, what was being read, the port and the status. I therefore put the format string into one small static function, `_traceFailedRead`, beside the file's other static helper. Writing the text out four times would invite small differences, which are a nuisance to anyone searching the log. With the example above, the new line reads "QEL_FCPortElementStatisticalDataProvider::_getInstances: reading LESB records failed: port = 2100000000000001, status = 5", and the port is then skipped as before. With status 0 and no records, nothing is traced, so the two cases can finally be told apart.

The port is printed as sixteen hexadecimal digits from the `Uint64` the read was given, cast to `unsigned long long` to match the format. I prefer that number to the text field of the port record, because it is available at all four reads, even when no port record was handed out. A read of every port carries the selector `QEL_ALL_PORTS`, which appears as fffffffffffffff6. I state that in the helper's comment, so that nobody takes it for a real WWN.

Control flow has to stay exact. In `_getRelatedInstances`, the existing test on `ports.size()` still decides whether a port end is fetched, whatever the status was; the trace comes before it, so it is written even if the later request to the CIM server throws. In `_getInstances`, the block that builds associations becomes the `else` branch of the failure check, so it still runs only for status 0. In the loop, `records.size()` is still evaluated only when the record read succeeded, and both conditions still lead to `continue`.

The status is not always an answer from a library call. `QEL_ProviderFrame::serialized` returns the result of a failed semaphore wait when it makes no call, and the list classes probably read through it, so such a failure would show up here too. If the failure persists while the ports themselves are readable, the loop writes one line per affected port. I accept that, because each line names a different port whose association is missing. Whether the list classes already trace something themselves still has to be checked; even then, this line adds which step of this provider lost its data.

A test should make each of the four reads fail in turn and check two things: the result equals today's result, and one failure-level trace carries the right step, port and status. For the enumeration, the useful case has two ports where only the first one's record read fails: the second port's association must still be returned. A successful read with no records should produce no failure trace. The comment about failed reads in `_getRelatedInstances` needs a few more words, since such a read no longer passes unremarked.

@@ -139,6 +139,18 @@
         QEL_Common::getStringProperty(path, "InstanceID"));
 }
 
+// Traces a library read that failed. The answer just lacks what the read did
+// not give, so only this line tells a failure from a port without statistics.
+// A read of every port shows the selector QEL_ALL_PORTS as its port.
+static void _traceFailedRead(
+    const char* operation, const char* what, const Uint64 portWWN, const int status)
+{
+    log_message(
+        QEL_TRACE_FAILURE,
+        "QEL_FCPortElementStatisticalDataProvider::%s: reading %s failed: port = %016llx, status = %d \n",
+        operation, what, static_cast<unsigned long long>(portWWN), status);
+}
+
 class QEL_FCPortElementStatisticalDataProvider::_Lists : public QEL_AssociationFrame::Lists
 {
 public:
@@ -219,9 +231,14 @@
     {
         // The port end is the FC port provider's instance, asked of the CIM
         // server on behalf of the requester. Only a record the library did
-        // hand out is read: a failed or empty read gives nothing.
+        // hand out is read: a failed or empty read gives nothing, and a
+        // failed one is traced.
         QEL_FCPortList ports;
-        ports.readFCPorts(filter, 0);
+        const int portsStatus = ports.readFCPorts(filter, 0);
+        if (portsStatus != 0)
+        {
+            _traceFailedRead("_getRelatedInstances", "FC ports", filter, portsStatus);
+        }
         if (ports.size() > 0)
         {
             const api_FCPort_t& port = ports[0];
@@ -239,7 +256,11 @@
         CIMClass statsClass = QEL_ProviderFrame::storedClass(
             _cimom, _statsClassName, includeQualifiers, includeClassOrigin, propertyList);
         QEL_LESBList records;
-        records.read(filter);
+        const int recordsStatus = records.read(filter);
+        if (recordsStatus != 0)
+        {
+            _traceFailedRead("_getRelatedInstances", "LESB records", filter, recordsStatus);
+        }
         // The first record of the port; the DeviceID is compared with letter
         // case.
         for (Uint32 i = 0; i < records.size(); i++)
@@ -285,14 +306,24 @@
 
     Array<CIMInstance> associations;
     QEL_FCPortList ports;
-    if (ports.readFCPorts(filter, 0) == 0)
+    const int portsStatus = ports.readFCPorts(filter, 0);
+    if (portsStatus != 0)
+    {
+        _traceFailedRead("_getInstances", "FC ports", filter, portsStatus);
+    }
+    else
     {
         const QEL_AssociationFrame frame = _frame();
         for (Uint32 i = 0; i < ports.size(); i++)
         {
             const api_FCPort_t& port = ports[i];
             QEL_LESBList records;
-            if (records.read(port.portWwn) != 0 || records.size() == 0)
+            const int recordsStatus = records.read(port.portWwn);
+            if (recordsStatus != 0)
+            {
+                _traceFailedRead("_getInstances", "LESB records", port.portWwn, recordsStatus);
+            }
+            if (recordsStatus != 0 || records.size() == 0)
             {
                 continue;
             }
